The failure test for an alias of an unloaded font proves less than it claims. Its Later section sets no id prefix of its own, and no check confirms that FONT_LATER is declared, so a mistyped id would pass just as well. Make the case certainly about a declared but unloaded font, and also cover the alias working once the other group is loaded, even after that group is released.

The first case in FailuresNameTheCause expects "Ref font not found: FONT_LATER", and its comment explains that the load fails even though section Later declares a font. The interesting situation is a font that the manifest knows but nobody has loaded. The test never establishes that situation. Section Fonts has a SetDefaults with idprefix "FONT_", while section Later only has a Font with id "LATER". Whether that font is filed as FONT_LATER therefore depends on the defaults of one section carrying over to the next, which the test neither states nor checks.

Take both possibilities with the present lines. If the prefix carries over, the record is FONT_LATER and the case means what it says. If each section starts without defaults, the record is LATER, FONT_LATER does not exist at all, and the alias still fails with the same message. The expected text cannot tell a declared font from an unknown one. With an explicit SetDefaults in Later, the id is FONT_LATER under either rule, and the path also resolves to fonts/main.txt under either rule. Repeating the same values should be harmless if defaults do carry over, because SetDefaults probably replaces them.

I also want the precondition checked, not just arranged. FindFontRes is no help here, because it answers null both for an unloaded font and for an unknown id. The probe's Font() looks the record up with at(), so an undeclared id throws and fails the test, and a null mFont on the record shows that nothing is loaded. I place this check before LoadGroup("Fonts"), where it describes the state in which the alias is resolved. It runs for the other three cases too, where it holds for the same reason.

The failure alone still leaves a gap: a manager that only resolved aliases within their own group would produce the identical error. The counterpart is a test that loads Later first and then Fonts, with the same alias. There FONT_A must be a different ImageFont object from FONT_LATER and must share its mFontData. I use a fresh fixture for this instead of continuing after a failed load, so the result does not depend on how the manager clears an earlier error.

Since the two fonts belong to different groups, their lifetimes differ as well. After UnloadGroup("Later"), FindFontRes("FONT_LATER") must give null, while FONT_A stays loaded. FontData is shared through a reference count, so the copy keeps the description alive, and CharWidth('b') on the alias still gives 5, the width that the descriptor in main.txt sets for that character. I ask for FONT_A again after the release and compare it with the earlier pointer before measuring, which pins that releasing Later leaves the alias's own record alone.

@@ -109,9 +109,9 @@
         const char* element;
         const char* error;
     };
-    // The ref points at FONT_LATER, which nothing loaded provides, so it fails even though section
-    // Later declares a font; the image failure names absent.png without the fonts folder, while
-    // descriptor failures carry it.
+    // The ref points at FONT_LATER, which section Later declares but nothing has loaded, so it
+    // fails; the image failure names absent.png without the fonts folder, while descriptor
+    // failures carry it.
     const Case cases[] = {
         {R"(<Font id="A" path="!ref:FONT_LATER"/>)", "Ref font not found: FONT_LATER"},
         {R"(<Font id="A" path="broken.txt"/>)", "Failed to load font: fonts/broken.txt"},
@@ -126,7 +126,10 @@
         FontFixture f("fontfail" + std::to_string(n++));
         f.ReadManifest(std::string(R"(<Resources id="Fonts"><SetDefaults path="fonts" idprefix="FONT_"/>)") +
                        c.element + R"(</Resources><Resources id="Later">
+                       <SetDefaults path="fonts" idprefix="FONT_"/>
                        <Font id="LATER" path="main.txt"/></Resources>)");
+        // Declared, as Font() throws for an id without a record, but not loaded.
+        EXPECT_EQ(f.manager.Font("FONT_LATER").mFont, nullptr);
         EXPECT_FALSE(f.manager.LoadGroup("Fonts"));
         EXPECT_EQ(f.manager.GetErrorMessage(), c.error);
         // A failed load leaves no findable font under the id.
@@ -134,4 +137,27 @@
     }
 }
 
+// The ref that fails above works once the other group is loaded, and the copy outlives that group.
+TEST(ResourceManagerFonts, RefReachesAFontOfAnotherLoadedGroup) {
+    FontFixture f("fontref");
+    f.ReadManifest(R"(<Resources id="Fonts"><SetDefaults path="fonts" idprefix="FONT_"/>
+        <Font id="A" path="!ref:FONT_LATER"/></Resources>
+    <Resources id="Later"><SetDefaults path="fonts" idprefix="FONT_"/>
+        <Font id="LATER" path="main.txt"/></Resources>)");
+    ASSERT_TRUE(f.manager.LoadGroup("Later")) << f.manager.GetErrorMessage();
+    ASSERT_TRUE(f.manager.LoadGroup("Fonts")) << f.manager.GetErrorMessage();
+
+    auto* later = dynamic_cast<ImageFont*>(f.manager.GetFontOrThrow("FONT_LATER"));
+    auto* alias = dynamic_cast<ImageFont*>(f.manager.GetFontOrThrow("FONT_A"));
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(alias, nullptr);
+    EXPECT_NE(alias, later);
+    EXPECT_EQ(alias->mFontData, later->mFontData);
+
+    f.manager.UnloadGroup("Later");
+    EXPECT_EQ(f.manager.FindFontRes("FONT_LATER"), nullptr);
+    ASSERT_EQ(f.manager.FindFontRes("FONT_A"), alias);
+    EXPECT_EQ(alias->CharWidth('b'), 5);
+}
+
 }  // namespace
